When the window front end cannot open a window, start sound or start game controllers, it carries on silently and nobody learns the reason. Slow pictures, waits that overrun and sleeps that end too soon go unnoticed as well. Setting the environment variable KORVANEX_WINDOW_TRACE to anything but 0 should make the front end report on standard error how it started, each new worst delay in showing a picture or ending a wait, and totals when it closes. Without the variable, the output must stay as it is today. This makes display and timing problems diagnosable on a player's machine.

The constructor makes three decisions that can leave the player without a window, and it reports none of them. `driver` is null when `video_` is not ready, `ShowsPictures` can reject the driver, and `Presenter::Open` can return nullptr. In each case `presenter_` stays null and construction goes on. I know that `GraphicsAvailable` answers from `presenter_` and that the game then ends with "VGA fehlt !", so three different causes look the same from outside.

Sound and controllers have the same gap. `SdlSubsystem` keeps only whether the start succeeded and drops SDL's error text, and the audio class is documented to stay silent without a device. That is right for play, but it gives no help to someone who is trying to find out why there is no sound.

The running loop is just as quiet. `WaitUntil` returns once `now >= untilMicros`, whether it is on time or far behind. `PresentIfDue` never measures how long a picture takes. `SleepUntil` treats a 0 from `SDL_WaitEventTimeout` as an ordinary timeout, although SDL gives the same answer for an error. If that happened repeatedly, the loop would spin without a sign.

I make the report opt-in through an environment variable. The exit message already goes to standard error, and scripts or tests probably compare that stream, so a normal run should print exactly what it prints now. A command-line option would need changes to the parser and the help text, while this file already reads an environment variable for the video driver. The lines go through `Diagnostic`, which already writes a problem to standard error with the program's prefix and never to the screen.

The counters need a place to live. Members of `WindowHost` would be the obvious home, but that means touching the header for something that is purely diagnostic. A file-local `trace` object is enough, because the program has one window. The constructor resets it first, so a second host built later in the same process, as a test might do, starts from zero. The destructor switches it off after the totals.

The reason for a failed start needs care. Video starts before sound and controllers, so by the time the constructor body runs, `SDL_GetError` may describe a different subsystem. Printing it as the video error could mislead. `StartError` therefore clears the error, starts the subsystem once more and reads the fresh reason. If the second start succeeds, it is undone at once and the line says so. This happens only while tracing and only for a subsystem that is not running.

For a failed `Presenter::Open` the situation is simpler. The error is read immediately after the call, before anything else in the constructor can overwrite it. I print it as SDL's last error text and fall back to a fixed phrase when it is empty. Whether `Presenter::Open` already prints something of its own still has to be checked, but a second line in an opt-in trace does no harm.

For delays I use a threshold of 27000 microseconds, about half of the machine's 55 ms tick. A picture that waits for one refresh at 60 Hz takes at most about 16.7 ms, so it stays below the threshold. Printing every late event could flood the terminal on a slow machine and make it slower still. So `Tally::Add` counts all of them but asks for a line only when a measurement is both late and worse than every earlier one.

In `WaitUntil` I count a wait only if the loop has slept at least once. A caller may pass a time that has already gone by, and then the lateness belongs to the caller and not to the wait. Waits that return early because of input are not counted either, since they do not run to their time.

Take a wait until 500000. If the loop wakes with `now` at 540000, the present code simply returns. With tracing on, the lateness is 40000, which is at least 27000 and a new worst, so the line says that a wait ended 40.0 ms late. If a later wait ends 35000 late, it adds to the count without a line. After just those two waits the totals read "2 in all, 2 late, worst 40.0 ms".

In `PresentIfDue` I take a fresh clock reading instead of using `nowMicros`, because `audio_.Pump()` runs between that reading and the call and could add its own time. The measured span covers the repaint or the new picture, including the update of the text image. The choice between repainting and drawing stays as it is, and so does the value stored in `lastPresentMicros_`. `PresentNow` can tell whether a picture was really shown, because `lastPresentMicros_` equals `now` only after `PresentIfDue` has presented.

In `SleepUntil` the timeout is rounded up to whole milliseconds, but SDL's own millisecond clock may still end a sleep slightly early. I allow 1000 microseconds for that. If 10000 microseconds were requested and SDL returns 0 after 2000, about 8000 are still left, and the sleep counts as cut short. If it returns with 600 left, it does not. The function still returns false in both cases.

The cost of an untraced run is small: a few integer increments, one extra clock reading for each picture shown, and some short strings at startup and on destruction. The destructor is no longer defaulted, but its body only prints the totals and switches the trace off, and the members are still destroyed afterwards in the same order.

A test should pin down that a host built without the variable, or with it set to 0, writes no trace line to standard error. With the variable set and no usable display, it should find a line that gives the reason for the missing window, followed by the totals on destruction. For the loop, a wait whose time has already passed must leave the wait count at 0. Exact delays depend on the machine, so I would not assert them.

@@ -24,12 +24,89 @@
 constexpr int64_t IdleSleepMicros = 10000;
 // How long an exit message stays in the window.
 constexpr int64_t ExitMessageMicros = 3000000;
+// Set to anything but 0, this environment variable makes the window report on standard error how
+// it started, each new worst delay while it runs, and totals when it closes.
+constexpr const char* TraceVariable = "KORVANEX_WINDOW_TRACE";
+// The trace calls a picture or the end of a wait late from here on: about half a 55 ms tick.
+constexpr int64_t LateMicros = 27000;
+// SDL's millisecond clock may end a sleep this much early; more than that is worth counting.
+constexpr int64_t EarlyMicros = 1000;
 
 std::tm LocalTime(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// How often something was measured, how often it was late, and the worst measurement.
+struct Tally {
+  int64_t Count = 0;
+  int64_t Late = 0;
+  int64_t WorstMicros = 0;
+
+  // Takes one measurement; answers whether it is late and worse than every one before it.
+  bool Add(int64_t micros) {
+    const bool late = micros >= LateMicros;
+    const bool worst = micros > WorstMicros;
+    ++Count;
+    if (late) ++Late;
+    if (worst) WorstMicros = micros;
+    return late && worst;
+  }
+};
+
+// What the trace gathers for the one window of the program; each new host starts it afresh.
+struct WindowTrace {
+  bool On = false;
+  Tally Pictures;
+  int64_t Repaints = 0;
+  int64_t AtOnce = 0;  // pictures shown by PresentNow
+  Tally Waits;         // only those that slept and ran to their time
+  int64_t Sleeps = 0;
+  int64_t CutShort = 0;  // sleeps that ended early without an event
+};
+WindowTrace trace;
+
+bool TraceAsked() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void TraceLine(Host& host, const std::string& line) {
+  if (trace.On) host.Diagnostic("trace: " + line);
+}
+
+std::string Millis(int64_t micros) {
+  return std::to_string(micros / 1000) + "." + std::to_string(micros / 100 % 10) + " ms";
+}
+
+std::string TallyText(const Tally& tally) {
+  return std::to_string(tally.Count) + " in all, " + std::to_string(tally.Late) +
+         " late, worst " + Millis(tally.WorstMicros);
+}
+
+std::string SdlError() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "SDL gives no reason" : error;
+}
+
+// Why a subsystem is not running. Another subsystem's error may have replaced the one its failed
+// start left behind, so it is started once more to ask.
+std::string StartError(Uint32 subsystem) {
+  SDL_ClearError();
+  if (SDL_InitSubSystem(subsystem) != 0) return SdlError();
+  SDL_QuitSubSystem(subsystem);
+  return "but a second attempt succeeds";
+}
+
+void TraceSubsystem(Host& host, Uint32 subsystem, const std::string& name) {
+  if (!trace.On) return;
+  if (SDL_WasInit(subsystem) != 0) {
+    TraceLine(host, name + " started");
+  } else {
+    TraceLine(host, name + " did not start: " + StartError(subsystem));
+  }
 }
 
 }  // namespace
@@ -41,6 +118,8 @@
       pauseOnFocusLoss_(options.Settings.PauseOnFocusLoss),
       gamepads_(DefaultConfigFilePath().parent_path() / "gamecontrollerdb.txt"),
       start_(std::chrono::steady_clock::now()) {
+  trace = WindowTrace{};
+  trace.On = TraceAsked();
   const auto wallNow = std::chrono::system_clock::now();
   const std::tm local = LocalTime(wallNow);
   const auto sinceSecond =
@@ -56,11 +135,29 @@
       refreshMicros_ = presenter_->RefreshMicros();
       SDL_StartTextInput();
       HidePointer();
-    }
-  }
-}
-
-WindowHost::~WindowHost() = default;
+      TraceLine(*this, std::string("window on video driver ") + driver + ", a refresh every " +
+                           std::to_string(refreshMicros_) + " us");
+    } else {
+      TraceLine(*this, std::string("no window on video driver ") + driver + ": " + SdlError());
+    }
+  } else if (driver != nullptr) {
+    TraceLine(*this, std::string("no window: video driver ") + driver +
+                         " draws into memory and SDL_VIDEODRIVER does not name it");
+  }
+  TraceSubsystem(*this, SDL_INIT_VIDEO, "video");
+  TraceSubsystem(*this, SDL_INIT_AUDIO, "sound");
+  TraceSubsystem(*this, SDL_INIT_GAMECONTROLLER, "game controllers");
+}
+
+WindowHost::~WindowHost() {
+  TraceLine(*this, "pictures: " + TallyText(trace.Pictures) + "; " +
+                       std::to_string(trace.Repaints) + " repaints, " +
+                       std::to_string(trace.AtOnce) + " shown at once");
+  TraceLine(*this, "waits: " + TallyText(trace.Waits));
+  TraceLine(*this, "sleeps: " + std::to_string(trace.Sleeps) + " in all, " +
+                       std::to_string(trace.CutShort) + " cut short without an event");
+  trace.On = false;
+}
 
 std::optional<WindowPlacement> WindowHost::Placement() const {
   if (!presenter_) return std::nullopt;
@@ -84,13 +181,22 @@
 }
 
 void WindowHost::WaitUntil(int64_t untilMicros, bool wakeOnInput) {
+  bool slept = false;
   for (;;) {
     bool input = PumpEvents();
     int64_t now = NowMicros();
     audio_.Pump();
     PresentIfDue(now);
     if (wakeOnInput && input) return;
-    if (now >= untilMicros) return;
+    if (now >= untilMicros) {
+      // A time already past when the wait began is the caller's lateness, not the wait's.
+      const int64_t late = now - untilMicros;
+      if (trace.On && slept && trace.Waits.Add(late)) {
+        TraceLine(*this, "a wait ended " + Millis(late) + " late");
+      }
+      return;
+    }
+    slept = true;
     input = SleepUntil(std::min(untilMicros, NextDuty(now)));
     if (wakeOnInput && input) {
       PumpEvents();  // the rest of this batch, so a press and its text arrive together
@@ -122,7 +228,12 @@
   // SDL waits in whole milliseconds; round up so the loop does not spin in the last one.
   const int timeoutMs = static_cast<int>((deadlineMicros - now + 999) / 1000);
   SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, timeoutMs) == 0) return false;
+  ++trace.Sleeps;
+  if (SDL_WaitEventTimeout(&event, timeoutMs) == 0) {
+    // SDL answers 0 for an error too; then the time is not up yet and the loop may spin.
+    if (trace.On && deadlineMicros - NowMicros() > EarlyMicros) ++trace.CutShort;
+    return false;
+  }
   // Both run: the events still queued behind this one are taken too.
   const bool handled = HandleEvent(event);
   const bool pumped = PumpEvents();
@@ -164,14 +275,23 @@
   if (picture == shown_ && !repaintNeeded_) return;
   // At most once a display refresh; the wait loop comes back when the time is there.
   if (nowMicros - lastPresentMicros_ < refreshMicros_) return;
+  const int64_t began = NowMicros();
   if (picture == shown_) {
     presenter_->Repaint();
+    ++trace.Repaints;
   } else if (picture.Graphics) {
     presenter_->ShowGraphics(Screen().Pixels);
   } else {
     textPicture_.Update(Text(), picture.BlinkOn);
     presenter_->ShowText(textPicture_.Image().Pixels);
   }
+  if (trace.On) {
+    const int64_t took = NowMicros() - began;
+    if (trace.Pictures.Add(took)) {
+      TraceLine(*this, std::string(picture.Graphics ? "a graphics" : "a text") +
+                           " picture took " + Millis(took) + " to show");
+    }
+  }
   shown_ = picture;
   repaintNeeded_ = false;
   lastPresentMicros_ = nowMicros;
@@ -182,6 +302,7 @@
   const int64_t now = NowMicros();
   lastPresentMicros_ = now - refreshMicros_;
   PresentIfDue(now);
+  if (lastPresentMicros_ == now) ++trace.AtOnce;  // an unchanged picture is not shown again
 }
 
 void WindowHost::SpeakerTone(int hz) {
